The geometry tests check only part of each result. The frame test does not confirm that the outer window has the rectangle it was created with, and it checks only the size that AdjustWindowRectEx returns, not its position. The child test ignores the child's height, and after the parent moves it reads only the left edge. The MoveWindow test changes only x and the width. Please cover the missing position and size values, vertical moves and height changes, a MoveWindow call that changes nothing, and one that changes position and size together. A fault on the vertical axis should not go unnoticed.

The geometry tests make the right calls but compare only some of the numbers that come back. In ClientAreaSitsInsideTheFrame, the window is created at (200,100) with a size of 100 x 80, and the next call is GetClientRect. At that point nothing has asked for the outer rectangle, although the client area is described as a position inside it. At the end of the test, only the width and height of the AdjustWindowRectEx result are compared, with 100 and 80.

The missing position matters because AdjustWindowRectEx answers with a rectangle, not just a size. With WS_BORDER the client area is 98 x 78, so the input is (0,0,98,78) and the right answer is (-1,-1,99,79). An implementation that returned (0,0,100,80) would satisfy both present size checks, yet a caller that used its left and top edges would misplace the client area by one pixel. I want to compare adjusted.left with -c.expected.left and adjusted.top with -c.expected.top. Both values come from the case's own expected rectangle, so FrameCase needs no new field.

For the outer window, I call GetWindowRect straight after creation and compare the edges with 200, 100, 300 and 180. These are the literals of the CreateLogWindow call plus its size, and they are the same for any style under test. Checking them first also makes a failure easier to read: if the outer rectangle is wrong, the later client area mismatches are probably a consequence of that and not a frame error. I use ASSERT_TRUE on the call, as the test already does for GetClientRect, because comparing a rectangle that was not filled in would say nothing useful.

The child test has a similar gap. Before the parent moves, it checks left 111, top 71 and width 30, but not the height. After the parent moves to (0,0), it checks only left 11. The comment on the ScreenToClient step already places the child's client origin at (11,21), so the expected top edge is 21, but GetWindowRect is not held to it. I add the height of 40 before the move, and the top edge, width and height after it. A child that followed its parent sideways but kept top 71 then fails at the GetWindowRect check itself, instead of only through the later coordinate conversion.

The MoveWindow test is about which messages a change sends, and it tries a change of x and a change of width. An implementation that compared only x and the width to decide what changed would pass it. I continue from the rectangle the test has reached, x 10, y 0, width 50, height 30. Moving to y 20 must log WM_MOVE alone, and changing the height to 45 must log WM_SIZE alone. The comment above the test speaks only of the width, so I widen it to the size and mention the two further cases.

Those two cases complete the rule. Repeating 10, 20, 50, 45 changes neither position nor size, so neither message should arrive. This follows from what the test already expects: a pure move sends no WM_SIZE, and a pure resize sends no WM_MOVE. Changing everything to 5, 15, 60, 35 must produce one of each message.

For the combined change, I filter the log for WM_MOVE and for WM_SIZE separately instead of expecting a two-element sequence. The present checks on this test say nothing about the order of the two messages when one MoveWindow call causes both, and I do not want to turn an assumption into a requirement. Each filtered list still has to hold exactly one entry, so a missing or duplicated message is caught. I then read the window rectangle and expect 5, 15, 65 and 50, which ties the messages to the geometry that was actually applied.

I considered turning the MoveWindow test into a parameterised one. However, each step depends on the rectangle left by the previous step, and the sequence reads clearly in a single test. Continuing it also leaves the two existing checks exactly as they are. The additions use only calls from the public Win32 API and the existing message log, so the tests can still build against the substitute and real Win32 alike.

@@ -108,6 +108,14 @@
     // The window is always 100 x 80 at (200,100). For example, WS_BORDER takes one pixel on each
     // side, which gives a 98 x 78 client area at window point (1,1) and screen point (201,101).
     const HWND w = CreateLogWindow(c.style, 200, 100, 100, 80, nullptr, 0, c.exStyle);
+    // The frame is taken out of the requested rectangle, not added around it, so the outer window
+    // is the same for every style.
+    RECT window{};
+    ASSERT_TRUE(GetWindowRect(w, &window));
+    EXPECT_EQ(window.left, 200);
+    EXPECT_EQ(window.top, 100);
+    EXPECT_EQ(window.right, 300);
+    EXPECT_EQ(window.bottom, 180);
     RECT client{};
     ASSERT_TRUE(GetClientRect(w, &client));
     POINT origin{0, 0};
@@ -122,6 +130,10 @@
     AdjustWindowRectEx(&adjusted, c.style, FALSE, c.exStyle);
     EXPECT_EQ(adjusted.right - adjusted.left, 100);
     EXPECT_EQ(adjusted.bottom - adjusted.top, 80);
+    // The client area was given at (0,0), so the window's corner lies before it by the left and
+    // top parts of the frame.
+    EXPECT_EQ(adjusted.left, -c.expected.left);
+    EXPECT_EQ(adjusted.top, -c.expected.top);
     DestroyWindow(w);
 }
 
@@ -142,10 +154,15 @@
     EXPECT_EQ(r.left, 111);
     EXPECT_EQ(r.top, 71);
     EXPECT_EQ(r.right - r.left, 30);
+    EXPECT_EQ(r.bottom - r.top, 40);
     MoveWindow(parent, 0, 0, 200, 100, TRUE);
     GetWindowRect(child, &r);
-    // After the parent moves to (0,0), the child moves with it to screen x 11.
+    // After the parent moves to (0,0), the child moves with it to screen point (11,21) and keeps
+    // its size.
     EXPECT_EQ(r.left, 11);
+    EXPECT_EQ(r.top, 21);
+    EXPECT_EQ(r.right - r.left, 30);
+    EXPECT_EQ(r.bottom - r.top, 40);
     POINT p{15, 25};
     // The child's client origin is now at screen point (11,21), so screen point (15,25) becomes
     // client point (4,4).
@@ -158,7 +175,8 @@
     DestroyWindow(parent);
 }
 
-// Moving only the position sends WM_MOVE alone; changing only the width sends WM_SIZE alone.
+// Moving only the position sends WM_MOVE alone; changing only the size sends WM_SIZE alone. A
+// change of both sends one of each, and no change sends neither.
 TEST_F(WindowLifecycleTest, MoveWindowTellsTheWindowOnlyWhatChanged) {
     const HWND w = CreateLogWindow(WS_POPUP, 0, 0, 40, 30);
     MessageLog::Get().Clear();
@@ -167,6 +185,28 @@
     MessageLog::Get().Clear();
     MoveWindow(w, 10, 0, 50, 30, TRUE);
     EXPECT_EQ(MessageLog::Get().Of(w, {WM_MOVE, WM_SIZE}), std::vector<UINT>{WM_SIZE});
+    // The vertical axis counts as the horizontal one does.
+    MessageLog::Get().Clear();
+    MoveWindow(w, 10, 20, 50, 30, TRUE);
+    EXPECT_EQ(MessageLog::Get().Of(w, {WM_MOVE, WM_SIZE}), std::vector<UINT>{WM_MOVE});
+    MessageLog::Get().Clear();
+    MoveWindow(w, 10, 20, 50, 45, TRUE);
+    EXPECT_EQ(MessageLog::Get().Of(w, {WM_MOVE, WM_SIZE}), std::vector<UINT>{WM_SIZE});
+    // The window already has this rectangle.
+    MessageLog::Get().Clear();
+    MoveWindow(w, 10, 20, 50, 45, TRUE);
+    EXPECT_TRUE(MessageLog::Get().Of(w, {WM_MOVE, WM_SIZE}).empty());
+    // Each message is looked up by itself, as the order of the two is not the point here.
+    MessageLog::Get().Clear();
+    MoveWindow(w, 5, 15, 60, 35, TRUE);
+    EXPECT_EQ(MessageLog::Get().Of(w, {WM_MOVE}), std::vector<UINT>{WM_MOVE});
+    EXPECT_EQ(MessageLog::Get().Of(w, {WM_SIZE}), std::vector<UINT>{WM_SIZE});
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(w, &r));
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 15);
+    EXPECT_EQ(r.right, 65);
+    EXPECT_EQ(r.bottom, 50);
     DestroyWindow(w);
 }
 
